The checks against OpenCV do more work than their comparisons need. The inside test asks for the distance to the outline at every grid point, even far away from it, where the answer cannot matter. Building the outlines copies vertices and whole regions several times over, and each numeric comparison writes the report property anew. The smallest-circle check also rebuilds the same centre and limit for every vertex. Please make the tests cheaper to run, with the same points compared, the same bounds and the same worst difference in the report.

The heaviest loop here is the one in AgreeOnWhatIsInside. It steps through y below 210 and x below 260 in threes, which gives 70 rows of 87 points, or 6090 points for each outline. SetUp insists on six outlines, so the test visits 36540 points. At each of them it calls distToPoint first, then usually pointPolygonTest and inside.

The distance serves one purpose: a point nearer than 1e-3 to the outline is skipped, because there the two libraries may rightly disagree. For a point well outside the outline's bounding box, that question is already answered. The outline lies wholly in its box, so a point more than one unit outside the box is more than one unit from the outline, and it can never be skipped.

So I take the box once per outline with encloseRect, widen it by a margin, and ask for the distance only when the point lies within the widened box. Suppose an outline has a box from 20 to 80 on both axes. At present all 6090 points ask for a distance. With the margin the box runs from 19 to 81, which holds the 21 multiples of three from 21 to 81 on each axis, so 441 points ask and the other 5649 do not. The point (150, 150) is compared either way, now without the distance question.

The margin could be as small as 1e-3, but then a point right at the limit would depend on how the subtraction and the distance round. A margin of 1.0 is a thousand times the skipping distance, so rounding cannot decide anything, and it costs only a few more questions near the edge. The set of skipped points is therefore exactly the present one. I do not leave out pointPolygonTest or inside for the far points: that would be faster still, but those comparisons are checks in their own right and have to stay.

The second source of waste is building the outlines. roundedOutline fills a two-column matrix of doubles element by element, converts it into a float matrix and then into another double matrix, and finally reads both results back element by element into vectors. The float matrix exists only to be copied into outline.floats and converted back to doubles. Neither vector reserves its space, although the number of vertices is known from the start.

OpenCV can convert straight into a vector of points, since a cv::Mat made from a vector of Point2d is a two-channel column, and convertTo accepts a vector of Point2f as its output. I let it write outline.floats directly and convert those floats back into a vector of Point2d. The rounding must stay with OpenCV, because the point of the function is that both sides measure the very same vertices, and a plain cast in this file would give up that guarantee. A coordinate of 0.1 still becomes the nearest float, about 0.100000001490116, and that value goes back to double unchanged, as it does today.

Copies of whole regions come on top of that. gkRegion declares a copy constructor and a destructor but no move constructor, so moving an Outline still copies its region, vertices included. Today each push_back of a returned Outline makes such a copy, and the vector makes more of them whenever it grows. I let the function fill an Outline that already stands in the vector, and I reserve room for the regions and their holes beforehand. The count comes from the loaded regions rather than from the expected six, so it holds whatever the demo finds, and the assertion on the number of outlines remains the one that judges it. The order stays as it is: each region, followed by its holes.

A deque would avoid the counting loop, because it never relocates its elements. But it would change the type of the shared outlines_ member and its definition for the sake of one short loop, so reserving is the smaller step.

The third point is expectNear. It formats worst_ and calls RecordProperty on every comparison, yet a later value under the same key replaces the earlier one, so only the last value ends up in the report. I move the recording into TearDown, which runs once per test. A test that never calls expectNear, such as the one for the box, has no such property now and should not gain a misleading zero. A flag, compared_, therefore notes whether any comparison took place. A test whose differences are all zero still reports 0, as today. If the differences were 0.001, 0.004 and 0.002, the present code would record 0.001, then 0.004, then 0.004 again, while the new code records 0.004 once.

The moment of recording matters only when a test ends early. A failed expectation does not stop the test, and TearDown also runs after a fatal assertion, so the property still arrives in those cases. If the assertion in SetUp fails, nothing has been compared and nothing is recorded, which is the same as now. This saving is small beside the grid, but it comes from work that has no effect at all.

In the smallest-circle test, the vertex loop builds the same gkVector from centre and computes the same limit for each vertex. I compute both once before the loop. The limit is still radius plus 8.0 * kFloat * outline.size, in double precision, and each vertex keeps its own expectation, so a failure still shows the distance that is too large. Checking only the farthest vertex would need fewer expectations, but it would also say less when several vertices fail.

No new test case is needed, since the tests themselves are what gets cheaper. What has to hold is that each comparison is made with the values and bounds it has today. For the grid this follows from the geometry of the box, and for the vertices from keeping both conversions in OpenCV. I give no figure for the time saved, because that depends on the number of vertices and on how quickly distToPoint answers once its index is built. The reduction in distance questions can be counted from the box alone, and it is largest for small outlines.

@@ -22,25 +22,21 @@
         0.0; // sum of roundings of as many additions of products of coordinates as there are vertices
 };
 
-Outline roundedOutline(const gkRegion& region) {
-    cv::Mat exact(static_cast<int>(region.points().size()), 2, CV_64F);
-    for (int i = 0; i < exact.rows; ++i) {
-        exact.at<double>(i, 0) = region.points()[static_cast<std::size_t>(i)].x();
-        exact.at<double>(i, 1) = region.points()[static_cast<std::size_t>(i)].y();
-    }
-    cv::Mat rounded, back;
-    exact.convertTo(rounded, CV_32F);
-    rounded.convertTo(back, CV_64F);
-    Outline outline;
+// Fills a fresh `outline` where it stands, since moving one would copy its region.
+void roundOutline(const gkRegion& region, Outline& outline) {
+    std::vector<cv::Point2d> exact, back;
+    exact.reserve(region.points().size());
+    for (const gkVector<2>& vertex : region.points()) exact.emplace_back(vertex.x(), vertex.y());
+    cv::Mat(exact).convertTo(outline.floats, CV_32F);
+    cv::Mat(outline.floats).convertTo(back, CV_64F);
     std::vector<gkVector<2>> vertices;
-    for (int i = 0; i < rounded.rows; ++i) {
-        outline.floats.emplace_back(rounded.at<float>(i, 0), rounded.at<float>(i, 1));
-        vertices.emplace_back(back.at<double>(i, 0), back.at<double>(i, 1));
-        outline.size = std::max({outline.size, back.at<double>(i, 0), back.at<double>(i, 1)});
+    vertices.reserve(back.size());
+    for (const cv::Point2d& vertex : back) {
+        vertices.emplace_back(vertex.x, vertex.y);
+        outline.size = std::max({outline.size, vertex.x, vertex.y});
     }
     outline.region.points(vertices);
-    outline.roundings = 4.0 * rounded.rows * kDouble;
-    return outline;
+    outline.roundings = 4.0 * static_cast<double>(back.size()) * kDouble;
 }
 
 // Discs, a ring, and shapes of several discs that are neither round nor convex.
@@ -58,10 +54,15 @@
                                                               260, 210, false));
     runDemo(folder, {folder.file("shapes.png").string(), "--archive", folder.file("shapes.gka").string()});
     const Archived archived = loadArchive(folder.file("shapes.gka"));
+    const std::vector<gkPtrHandle_const<gkRegion>> regions = archived.regions.regions();
+    std::size_t count = regions.size();
+    for (const gkPtrHandle_const<gkRegion>& region : regions) count += region->holes().size();
     std::vector<Outline> all;
-    for (const gkPtrHandle_const<gkRegion>& region : archived.regions.regions()) {
-        all.push_back(roundedOutline(*region));
-        for (const gkPtrHandle_const<gkRegion>& hole : region->holes()) all.push_back(roundedOutline(*hole));
+    all.reserve(count); // growing would copy the regions
+    for (const gkPtrHandle_const<gkRegion>& region : regions) {
+        roundOutline(*region, all.emplace_back());
+        for (const gkPtrHandle_const<gkRegion>& hole : region->holes())
+            roundOutline(*hole, all.emplace_back());
     }
     return all;
 }
@@ -73,17 +74,22 @@
 
     void SetUp() override { ASSERT_EQ(6U, outlines_.size()); }
 
-    // The difference may be as large as `bound`; the worst share of it goes into the report.
+    void TearDown() override {
+        if (compared_) RecordProperty("worst difference", testing::PrintToString(worst_));
+    }
+
+    // The difference may be as large as `bound`; the worst one goes into the report when the test ends.
     void expectNear(double theirs, double ours, double bound) {
         EXPECT_NEAR(theirs, ours, bound);
         worst_ = std::max(worst_, std::fabs(theirs - ours));
-        RecordProperty("worst difference", testing::PrintToString(worst_));
+        compared_ = true;
     }
 
     static std::vector<Outline> outlines_;
 
 private:
     double worst_ = 0.0;
+    bool compared_ = false; // a test without expectNear reports no difference
 };
 
 std::vector<Outline> DemoAndOpenCV::outlines_;
@@ -148,8 +154,9 @@
         const double diameter = outline.region.diameter(gkContourDefs::eExact);
         EXPECT_GE(radius, diameter / 2.0 - 8.0 * kFloat * outline.size);
         EXPECT_LE(radius, diameter / std::sqrt(3.0) + 2e-4);
-        for (const gkVector<2>& vertex : outline.region.points())
-            EXPECT_LE(vertex.distance(gkVector<2>(centre.x, centre.y)), radius + 8.0 * kFloat * outline.size);
+        const gkVector<2> middle(centre.x, centre.y);
+        const double reach = radius + 8.0 * kFloat * outline.size;
+        for (const gkVector<2>& vertex : outline.region.points()) EXPECT_LE(vertex.distance(middle), reach);
     }
 }
 
@@ -182,12 +189,17 @@
     }
 }
 
+// A point farther than the margin from the box is farther than that from the outline, so its distance need not
+// be asked for; the margin is far above the 1e-3 that counts as on the outline.
 TEST_F(DemoAndOpenCV, AgreeOnWhatIsInside) {
-    for (const Outline& outline : outlines_) {
+    const gkVector<2> margin(1.0, 1.0);
+    for (const Outline& outline : outlines_) {
+        const gkRect box = outline.region.encloseRect(gkXform<2>());
+        const gkRect nearby = gkRect::fromCorners(box.ul() - margin, box.lr() + margin);
         for (int y = 0; y < 210; y += 3) {
             for (int x = 0; x < 260; x += 3) {
                 const gkVector<2> point(x, y);
-                if (outline.region.distToPoint(point, false) < 1e-3)
+                if (nearby.within(point) && outline.region.distToPoint(point, false) < 1e-3)
                     continue; // on the outline there is no one answer
                 const double theirs = cv::pointPolygonTest(
                     outline.floats, cv::Point2f(static_cast<float>(x), static_cast<float>(y)), false);
